Both glossary-load tests spell out the same wait for the program to come up: the process starts within 10 s, then its settings window is shown within 60 s. The two copies already differ in small ways. When the process cannot be started at all, a failure shows only the bare condition, not the reason. State the wait once and use it in both tests. The first test must still require the "running" output and the desktop entry, the time limits must stay as they are, and a failed start should report why it failed.

Both tests do the same thing after `rig.launch()`. They assert `rig.program.waitForStarted(TestSupport::scaled(10'000))`, then poll through `rig.run` for at most 60'000 ms until `rig.shown(DesktopRig::settingsTitle())` is no longer empty, and they stream `rig.output` if that fails. This is one idea, "the program is up", written out twice with its limits and its failure output.

The copies have already drifted apart. The loop in the first test asks for "running" in the output, for the desktop entry and for the window, and checks only afterwards that `rig.programPid()` is above 0. The second test puts the pid check inside the polled condition and asks for the window alone. The two extra conditions in the first test are deliberate, because they belong to what it calls up. The different treatment of the pid looks accidental.

I want a helper in the same form as `quitEnds`, which already returns a `::testing::AssertionResult` and carries the program's output in its failure. `comesUp(rig)` then reads as the counterpart of `quitEnds(rig, pid)`, and the tests can wrap it in `ASSERT_TRUE` in the same way. A void helper with assertions inside would be worse: a fatal assertion there returns only from the helper, so the test would carry on against a program that never came up.

The first test's own conditions go in through an optional predicate, `also`. I considered requiring "running" and the desktop entry in both tests, but that would change what the second test waits for. In the cases without `afterFirstSave` it quits as soon as the window is there, so a longer wait could move the quit to a later point of the indexing. I also considered checking the two conditions after the helper returns, but the window may appear before the entry is written, and the first test would then fail on a sound start. They have to be polled together with the window.

Inside the polled condition, `also` comes first, then the pid, then the window. The first test keeps its present order that way, with the cheap look at the output before the `xdotool` search. The second test passes no predicate, so `!also` is true and its condition is exactly the present one. For the first test, `programPid() > 0` becomes part of the wait. That should not make it stricter in practice, since `shown` looks for the window on the display of that same pid, and the `ASSERT_GT(pid, 0)` that follows stays in place.

Take the case where `xvfb-run` is not installed. Under the present lines `waitForStarted` returns false, and the report says only that this expression was false where true was expected. With the helper, the same false return yields "could not be started: " followed by the `errorString()` of the `QProcess`, which names the cause. Now take a first-test start whose window is shown while the output does not yet contain "running". The present condition is false and polling goes on; in the helper `also()` is false, so polling goes on in the same way. If "running" never arrives, both versions fail after the 60'000 ms wait and print the output, and the helper puts "did not come up in time" in front of it.

The limits keep their values and their scaling: 10'000 still goes through `TestSupport::scaled`, and 60'000 still goes to `rig.run`, which scales it itself. The wait for the first save in the second test stays separate, because it applies only to the cases with `afterFirstSave` and watches the settings file rather than the window. The comments that explain why the window comes up long before the index is done stay beside the calls, since that reasoning belongs to the tests and not to the helper.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the two existing tests exercise both forms of the call, with and without the predicate. What has to hold is that they pass as before, and that the first one still insists on the "running" output and the desktop entry before it moves the process onto the busy processor.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -96,6 +97,21 @@
     };
 };
 
+// The program the rig has launched comes up: it starts within 10 s, then
+// within 60 s its own process runs, its settings window is shown and `also`
+// (when given) holds, all at the same time.
+::testing::AssertionResult comesUp(DesktopRig& rig, const std::function<bool()>& also = {})
+{
+    if (!rig.program.waitForStarted(TestSupport::scaled(10'000)))
+        return ::testing::AssertionFailure() << "could not be started: " << rig.program.errorString().toStdString();
+    const auto up = [&] {
+        return (!also || also()) && rig.programPid() > 0 && !rig.shown(DesktopRig::settingsTitle()).isEmpty();
+    };
+    if (!rig.run(up, 60'000))
+        return ::testing::AssertionFailure() << "did not come up in time\n" << rig.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // SIGTERM, as the session or `kill` ends the program: the process ends with
 // status 0 within 10 s (a hang check, far above what a quit takes).
 ::testing::AssertionResult quitEnds(DesktopRig& rig, qint64 pid)
@@ -123,17 +139,10 @@
     for (const char* start : {"first", "right after the quit"}) {
         SCOPED_TRACE(start);
         rig.launch();
-        ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
         // Up: the instance runs, has written its desktop entry and shows its
         // settings window. (A start whose windows stay where they were saved
         // may have nothing to write in the settings file.)
-        ASSERT_TRUE(rig.run(
-            [&] {
-                return rig.output.contains("running") && QFile::exists(rig.entryPath())
-                    && !rig.shown(DesktopRig::settingsTitle()).isEmpty();
-            },
-            60'000))
-            << rig.output.toStdString();
+        ASSERT_TRUE(comesUp(rig, [&] { return rig.output.contains("running") && QFile::exists(rig.entryPath()); }));
         const qint64 pid = rig.programPid();
         ASSERT_GT(pid, 0);
         // From now on the program shares one processor with other work:
@@ -179,12 +188,9 @@
             const BusyProcessors::Starting pinned(busy);
             rig.launch();
         }
-        ASSERT_TRUE(rig.program.waitForStarted(TestSupport::scaled(10'000)));
         // The settings window a first start opens is shown; indexing 50,000
         // terms on a busy processor goes on far longer than that.
-        ASSERT_TRUE(rig.run([&] { return rig.programPid() > 0 && !rig.shown(DesktopRig::settingsTitle()).isEmpty(); },
-                            60'000))
-            << rig.output.toStdString();
+        ASSERT_TRUE(comesUp(rig));
         if (c.afterFirstSave) {
             ASSERT_TRUE(rig.run([&] { return QFileInfo(settingsFile).lastModified() != written; }, 60'000))
                 << rig.output.toStdString();
